Add a debug-build layout check to the state file writers. The decoders look for words at fixed offsets, and the length words are constants, so a word added to or dropped from a writer produces a misaligned record without any warning. The mistake shows only later, as a refused or wrongly restored panel or analyser view. In builds with assertions enabled, writing either record should stop at once if its length is wrong, or if the words that a load restores are not where the decoders read them. The bytes written must stay the same, and builds without assertions must behave as they do today.

The two writers append words one after another, so the order of the appends determines every offset in the file. The length word does not follow those appends: AppendButtonPanelRecord writes kButtonPanelRecordLength first and then appends the image, and nothing compares the two afterwards. The comment above the function already says that the length is a constant that does not follow a change. On the reading side, DecodeButtonPanelRecord seeks to a literal 884 for panelX, and DecodeSoundVisualRecord seeks to a literal 56 for barsWidth. Nothing in the code connects those numbers to the writers.

Suppose someone adds one float to the panel image just before panelX. The record grows to 1069 bytes, but its length word still says 1065. At offset 884 the decoder now reads the new float as panelX, the real panelX of -3.6 as panelY, and the real panelY of -5 as distance. A panel behind the eye is refused, so the saved panel is lost on the next load. The writer gives no sign of this.

The analyser's record has a second weak point, because the panel's record follows its image directly. If the loop that appends six zero words appended five, the analyser's part would be 672 bytes instead of 676. The panel's record would then begin four bytes before the position where the decoder expects it, and the decoder would not find its tag there. The view could still be restored, which makes the mistake easy to overlook.

I want the writers to find this themselves, at the moment the record is written. An assert suits this better than an error result. The mistake is in the program and not in its data, both append functions return void, and a caller could do nothing useful with a failure. The asserts compile away under NDEBUG, so a release build writes the same records without the extra reads. In a debug build the checks only read the vector, so the bytes are the same there too.

The first check in each writer is the length. Records are appended behind whatever the vector already holds, so I have to remember out.size() on entry and compare the difference. When the analyser's writer calls the panel's writer during a full save, the vector already holds 8 + 676 = 684 bytes. It ends at 1749, and the difference is the expected 1065. Comparing out.size() itself with 1065 would work only for an empty vector. In the analyser's writer the comparison belongs before the call to AppendButtonPanelRecord, since kSoundVisualRecordBase covers only its own part.

Length alone misses two words of equal size that trade places, so the second check looks at the values. ImageHolds reads consecutive words at an image offset and compares them with the values that were meant to be there. It covers panelX, panelY and distance at 884, and all eleven view words at 56, including the integer reserved. It compares bit patterns, because a NaN in the image would otherwise fail the check although the writer had placed it correctly. Bad values are for the decoders to refuse; this check is only about position.

For the sixteen slots I prefer to reuse ReadSlot, which the decoder itself calls, over listing the slot's words a third time. ReadSlot also judges the values and returns false for a slot outside the panel's grid, but it fills the slot first, so I ignore its answer and compare the contents with memcmp. That is safe only if ButtonSlotWords has no padding, which a static_assert pins: eleven words, 44 bytes, are the 52-byte slot without its two reference words.

The simplest alternative is to call the whole decoder after each write and assert that it returns 0. That would abort on any image whose values the decoder refuses, such as an infinite position, and would confuse bad data with a bad layout. The offsets 884 and 56 become named constants used by both the decoders and the checks. With separate literals, someone could move one side and leave the check agreeing with the wrong one.

The check has limits. Words that a load does not restore, such as the text size or the band levels, are covered by the length alone, so swapping two of them goes unnoticed. A swap of two restored words that happen to hold equal values also passes. If a writer and its decoder change together and keep the length, the check agrees with both, although older files would then be misread.

A test should therefore write images whose restored words all differ, decode them and compare each value, with assertions enabled. It should also append the panel's record to a vector that already holds some bytes, so that the length check is shown to count from the record's start. An image with a NaN in panelX should be written without stopping and then refused by the decoder. A comparison against fixed expected bytes would cover the remaining words, and the existing tests may already have one, which still has to be checked.

@@ -3,6 +3,8 @@
 // the file.
 #include "player/ui_state_file.h"
 
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +100,41 @@
   int32_t word = 0;
   plat::ByteReader r(record, available);
   return r.ReadI32(word) ? word : 0;
+}
+
+// Image offsets, counted from the class word, that the decoders seek to. The writers' debug checks
+// use the same constants, so the two sides cannot drift apart unnoticed.
+constexpr size_t kPanelPlaceOffset = 884;   // panelX, panelY, distance
+constexpr size_t kSpectrumViewOffset = 56;  // the eleven words of SpectrumViewWords
+
+// For the writers' asserts: whether the image in the last imageSize bytes of out holds these words
+// one after another from offset on. Bits are compared, so a NaN matches itself; judging values is
+// left to the decoders.
+template <typename... Words>
+[[maybe_unused]] bool ImageHolds(const std::vector<uint8_t>& out, size_t imageSize, size_t offset,
+                                 Words... words) {
+  plat::ByteReader r(out.data() + (out.size() - imageSize), imageSize);
+  const auto next = [&r](uint32_t expected) {
+    uint32_t word = 0;
+    return r.ReadU32(word) && word == expected;
+  };
+  return r.Seek(offset) && (next(std::bit_cast<uint32_t>(words)) && ...);
+}
+
+// For the panel writer's assert: whether ReadSlot gets every slot back from the image that ends
+// out.
+[[maybe_unused]] bool SlotsReadBack(const std::vector<uint8_t>& out, const ButtonPanelImage& p) {
+  // Without padding the slots can be compared as bytes.
+  static_assert(sizeof(ButtonSlotWords) == kButtonSlotSize - 8);
+  plat::ByteReader r(out.data() + (out.size() - kButtonPanelImageSize), kButtonPanelImageSize);
+  r.Skip(8);  // class word, record size
+  for (const ButtonSlotWords& s : p.slots) {
+    ButtonSlotWords back;
+    // The slot is filled even when its values are refused, and only their places matter here.
+    static_cast<void>(ReadSlot(r, &back));
+    if (std::memcmp(&back, &s, sizeof s) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,8 +189,9 @@
 }
 
 // The length word counts itself, the 13-byte tag and the 1,048-byte image, 1,065 in all. It is a
-// constant, so it does not follow a change in the appends below.
+// constant, so it does not follow a change in the appends below; debug builds compare the two.
 void AppendButtonPanelRecord(std::vector<uint8_t>& out, const ButtonPanelImage& p) {
+  [[maybe_unused]] const size_t start = out.size();  // out may already hold other records
   AppendI32(out, kButtonPanelRecordLength);
   AppendTag(out, kButtonPanelTag, sizeof kButtonPanelTag);
   AppendU32(out, 0);  // class word
@@ -182,10 +220,16 @@
   AppendI32(out, p.textWidth);
   AppendI32(out, p.textHeight);
   for (int i = 0; i < 4; ++i) AppendU32(out, 0);  // text texture, its surface, font, controller
+  // The length comes first: the other two checks find the image by counting back from the end.
+  assert(out.size() - start == static_cast<size_t>(kButtonPanelRecordLength));
+  assert(SlotsReadBack(out, p));
+  assert(ImageHolds(out, kButtonPanelImageSize, kPanelPlaceOffset, p.panelX, p.panelY,
+                    p.distance));
 }
 
 void AppendSoundVisualRecord(std::vector<uint8_t>& out, const SoundVisualImage& v,
                              const ButtonPanelImage& panel) {
+  [[maybe_unused]] const size_t start = out.size();
   // Covers both records, 676 + 1065 = 1741, because the panel's record counts as part of this one.
   AppendI32(out, kSoundVisualRecordBase + kButtonPanelRecordLength);
   AppendTag(out, kSoundVisualTag, sizeof kSoundVisualTag);
@@ -210,6 +254,10 @@
   // These six zero words bring the image from 632 to its full 656 bytes; the panel's record must
   // start right after them.
   for (int i = 0; i < 6; ++i) AppendU32(out, 0);  // meshes, panel, controller
+  assert(out.size() - start == static_cast<size_t>(kSoundVisualRecordBase));
+  assert(ImageHolds(out, kSoundVisualImageSize, kSpectrumViewOffset, s.barsWidth, s.barBase,
+                    s.offsetX, s.offsetY, s.distance, s.scaleX, s.scaleY, s.scaleZ, s.reserved,
+                    s.rotationZ, s.rotationX));
   AppendButtonPanelRecord(out, panel);
 }
 
@@ -250,7 +298,7 @@
     if (!ReadSlot(r, &s)) return -1;
   // Skips from the end of the slots at 8 + 16 * 52 = 840 over six integers and five floats, 44
   // bytes, to panelX.
-  r.Seek(884);
+  r.Seek(kPanelPlaceOffset);
   r.ReadF32(w.panelX);
   r.ReadF32(w.panelY);
   r.ReadF32(w.distance);
@@ -280,7 +328,7 @@
   if (size != kSoundVisualImageSize) return -1;
   SpectrumViewWords w;
   // The class word, eleven integers and two floats come first: 4 + 44 + 8 = 56.
-  r.Seek(56);
+  r.Seek(kSpectrumViewOffset);
   r.ReadF32(w.barsWidth);
   r.ReadF32(w.barBase);
   r.ReadF32(w.offsetX);
